When Parse() rejects an atlas, the error gives only the atlas name and, for a bad region, the region name. Region names may repeat, and the text does not say whether the position, size, offset or original size is wrong, so finding the fault means searching the file by hand. Errors for bad regions should also give the line number and the text of the line that set the bad value, kept short and printable. An atlas without pages should likewise point at its first non-blank line, if it has one. Existing wording stays in front, and the same atlases are accepted.

Parse() rejects an atlas for three reasons: there are no pages, a region has a negative size, or a region has a value out of range. The first error carries only name, and the two region errors carry name and r.name. Nothing in any of them says where in the text the problem sits.

For the region errors this is a real gap. The range check runs over eight values, namely the position, packed size, offset and original size, and it reports the same text whichever of them fails. The negative size check likewise treats the packed and the original size alike. Whoever reads the message has to find the region and then compare its fields one by one.

The region name is not always enough to find the region either. findRegion returns the first match when a name occurs more than once, so duplicates are an accepted situation. If the second of two regions called "side" is broken, the present message fits both of them equally well.

The cause is that the checks run after the whole text has been read, when only the parsed integers are left. Those integers are not fully faithful, because toInt clamps to four times kMaxPixels. Printing the stored value could therefore show a number that does not appear in the file. What helps is the line itself, so I want to keep its number and its text.

One option is to check each value as soon as its key is read, where the line is at hand. That would change which atlases are accepted. At present a second "size" line in the same region overwrites the first, and only the final values are checked. An immediate check would reject a file whose bad value is later replaced, so I leave the checks at the end and remember where each value came from.

The line information does not belong in AtlasRegion, since it is only useful while parsing and would cost every loaded atlas memory. I keep a local vector called sources, parallel to atlas->regions, with one RegionSource per region. It holds a SourceLine for the position, the size, the offset and the original size. The text is a string_view into the text passed to Parse(), which outlives the vector, so no strings are copied while reading.

Each branch that sets range-checked region values also stores the current line in the matching member. A "bounds" line fills both position and size, and an "offsets" line fills both offset and original. Because a later line replaces an earlier one in the same way as the values do, the remembered line is always the one that produced the final value. The current region is always the last one pushed, so sources.back() is the right entry whenever region is set.

Line numbers have to agree with a text editor. The loop takes one line per pass, and a CR LF pair is consumed as a single line end, so one increment per pass gives the right count. It has to come before the blank line branch, because that branch uses continue and blank lines must count too. The number starts at 0 and is raised before use, so the first line is line 1.

Take the text "p.png", "size: 256, 128", "side", "xy: 0, 0", "size: -20, 40", one item per line, parsed under the name "p.atlas". Today the error is "Atlas region has a negative size: p.atlas: side". With the new code it is "Atlas region has a negative size: p.atlas: side (line 5: size: -20, 40)". The line is quoted after trimming, so indentation in the file does not show up in the message.

The original size needs some care, because finishRegion copies the packed size into it when no original size was given. In that case source.original has no line. This does no harm, because the packed size is examined first in both checks: a bad copied value is already reported through source.size. A value that was never set is 0 and passes both checks, so every region error has a line to show.

The missing page error can use the same help. Suppose the only lines are "C:/art/p.png" and "size: 8, 8". Both contain a colon, so both are skipped as header lines, and the result is "Atlas has no pages: p.atlas", which is puzzling when a page name seems to be right there. Remembering the first skipped line turns this into "Atlas has no pages: p.atlas (line 1: C:/art/p.png)". For empty or entirely blank text there is no such line, lineNote returns an empty string, and the message stays as it is.

A damaged file can contain a line of enormous length or with arbitrary bytes, and that should not flood whatever displays the error. quoteLine therefore keeps at most 80 bytes and adds "..." when it cuts something off. Tabs become spaces, and other bytes outside printable ASCII become question marks, which also avoids leaving half of a UTF-8 sequence at the cut. The line number is still correct even if the cut hides the bad value.

The conditions themselves do not change, and neither does their order: regions are visited in file order, and within a region the negative size test comes before the range test. I move both into checkRegion so that the loop in Parse() stays short. The existing wording remains as the start of each message, with the location appended, so a caller that looks for a phrase such as "out of range" still finds it. Any test that compares a complete error string still has to be checked.

Tests should pin down the line number with both LF and CR LF input, including a blank line between two pages. They should cover two regions with the same name where only the second is bad, and a bad "orig" next to a good "size", since that must quote the "orig" line. A repeated key whose last value is good must still parse. Finally, I would test the missing page error with header lines and with empty text, and a line longer than 80 bytes.

@@ -3,7 +3,8 @@
  * fetches the file and hands it to Parse(), which walks the lines with a current page and a
  * current region. A line without a colon names a page or a region, depending on whether a page is
  * open, and a line with one sets a field of whichever is current. UVs are computed when a region
- * closes, and all sizes and positions are checked before the atlas is returned.
+ * closes, and all sizes and positions are checked before the atlas is returned. The lines that the
+ * values came from are remembered until then, so that an error can quote the one at fault.
  */
 #include "platform/spine/Atlas.h"
 
@@ -62,6 +63,69 @@
 
 bool inRange(int v) { return v >= -kMaxPixels && v <= kMaxPixels; }
 
+// One line of the atlas text. Numbers count from 1, as editors do, and 0 means that there is no
+// such line. The view points into the text given to Parse(), like those of an Entry.
+struct SourceLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// The lines that set the values of a region. When a key is repeated the last line counts, as it
+// does for the values. One line can serve twice: "bounds" gives position and size, "offsets" gives
+// offset and original size.
+struct RegionSource {
+    SourceLine position;
+    SourceLine size;
+    SourceLine offset;
+    SourceLine original; // stays empty when the packed size stands in
+};
+
+// A damaged line can have any length and hold any bytes, but an error text should stay readable.
+// Long lines are cut, and whatever is not printable ASCII is replaced.
+std::string quoteLine(std::string_view line) {
+    constexpr size_t kMaxQuoted = 80;
+    std::string out(line.substr(0, kMaxQuoted));
+    for (char& c : out) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The end of an error text, such as " (line 5: size: -20, 40)", or nothing if there is no line.
+std::string lineNote(const SourceLine& at) {
+    if (at.number == 0) return std::string();
+    return " (line " + std::to_string(at.number) + ": " + quoteLine(at.text) + ")";
+}
+
+// Negative positions and offsets are allowed within the range, negative sizes are not. The packed
+// size is always looked at before the original one, which may be a copy of it without a line of its
+// own.
+bool checkRegion(const AtlasRegion& r, const RegionSource& source, const std::string& name, std::string& error) {
+    const bool badPacked = r.width < 0 || r.height < 0;
+    if (badPacked || r.originalWidth < 0 || r.originalHeight < 0) {
+        error = "Atlas region has a negative size: " + name + ": " + r.name
+            + lineNote(badPacked ? source.size : source.original);
+        return false;
+    }
+    const struct {
+        int first, second;
+        const SourceLine& from;
+    } pairs[] = {
+        {r.x, r.y, source.position},
+        {r.width, r.height, source.size},
+        {r.offsetX, r.offsetY, source.offset},
+        {r.originalWidth, r.originalHeight, source.original},
+    };
+    for (const auto& p : pairs) {
+        if (inRange(p.first) && inRange(p.second)) continue;
+        error = "Atlas region out of range: " + name + ": " + r.name + lineNote(p.from);
+        return false;
+    }
+    return true;
+}
+
 void computeUVs(AtlasRegion& r, const AtlasPage& page) {
     r.pageWidth = page.width;
     r.pageHeight = page.height;
@@ -112,6 +176,11 @@
     AtlasRegion* region = nullptr;
     bool haveOrig = false;
     size_t pos = 0;
+    int lineNumber = 0;
+    // One entry for each of atlas->regions, in the same order. Only errors need them, so they are
+    // not part of the atlas.
+    std::vector<RegionSource> sources;
+    SourceLine skipped; // the first header line, shown if no page follows
 
     // Waits until all lines of a region are read, as its size and rotation may come in any order.
     // Without an original size the packed size stands in. It does nothing if no region is open, so
@@ -131,6 +200,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
+        // Counted here, before any continue below, so that blank lines are included.
+        ++lineNumber;
+        const SourceLine here{lineNumber, line};
         // Takes a CR LF pair as one line end. Read as two, it would produce a blank line and close
         // the page after every line.
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
@@ -144,7 +216,10 @@
         Entry e;
         const bool isEntry = splitEntry(line, e);
         if (!page) {
-            if (isEntry) continue; // header lines before the first page
+            if (isEntry) { // header lines before the first page
+                if (skipped.number == 0) skipped = here;
+                continue;
+            }
             atlas->pages.push_back(AtlasPage{std::string(line)});
             // The pointer stays valid because another page is added only after this one has been
             // closed.
@@ -158,6 +233,7 @@
             atlas->regions.push_back(AtlasRegion{std::string(line)});
             region = &atlas->regions.back();
             region->page = int(atlas->pages.size() - 1);
+            sources.emplace_back();
             haveOrig = false;
             continue;
         }
@@ -172,25 +248,35 @@
             }
             continue; // format, filter, repeat, scale: hints we do not need
         }
+        // The open region is always the last one, and so is its entry in sources.
+        RegionSource& source = sources.back();
         if (e.key == "xy") {
+            source.position = here;
             region->x = toInt(e, 0);
             region->y = toInt(e, 1);
         } else if (e.key == "size") {
+            source.size = here;
             region->width = toInt(e, 0);
             region->height = toInt(e, 1);
         } else if (e.key == "bounds") {
+            source.position = here;
+            source.size = here;
             region->x = toInt(e, 0);
             region->y = toInt(e, 1);
             region->width = toInt(e, 2);
             region->height = toInt(e, 3);
         } else if (e.key == "offset") {
+            source.offset = here;
             region->offsetX = toInt(e, 0);
             region->offsetY = toInt(e, 1);
         } else if (e.key == "orig") {
+            source.original = here;
             region->originalWidth = toInt(e, 0);
             region->originalHeight = toInt(e, 1);
             haveOrig = true;
         } else if (e.key == "offsets") {
+            source.offset = here;
+            source.original = here;
             region->offsetX = toInt(e, 0);
             region->offsetY = toInt(e, 1);
             region->originalWidth = toInt(e, 2);
@@ -208,21 +294,14 @@
     // Text that ends without a line break leaves its last region open.
     finishRegion();
     if (atlas->pages.empty()) {
-        error = "Atlas has no pages: " + name;
+        // Without a page every line that is not blank was skipped, often because a colon in the
+        // page name made it look like a field.
+        error = "Atlas has no pages: " + name + lineNote(skipped);
         return nullptr;
     }
-    // Negative positions and offsets are allowed within the range, negative sizes are not. One bad
-    // region rejects the whole atlas.
-    for (AtlasRegion& r : atlas->regions) {
-        if (r.width < 0 || r.height < 0 || r.originalWidth < 0 || r.originalHeight < 0) {
-            error = "Atlas region has a negative size: " + name + ": " + r.name;
-            return nullptr;
-        }
-        for (int v : {r.x, r.y, r.width, r.height, r.offsetX, r.offsetY, r.originalWidth, r.originalHeight}) {
-            if (inRange(v)) continue;
-            error = "Atlas region out of range: " + name + ": " + r.name;
-            return nullptr;
-        }
+    // One bad region rejects the whole atlas. The first one in file order is reported.
+    for (size_t i = 0; i < atlas->regions.size(); ++i) {
+        if (!checkRegion(atlas->regions[i], sources[i], name, error)) return nullptr;
     }
     return atlas;
 }
